Several checks in the composite relations tests spell out the same measurement again and again. The flatness 0.0002 is repeated wherever an outline is flattened, the distance between two points is written out coordinate by coordinate, and both tests that compare a flattened outline with a polyline carry their own loop. When such a loop fails, it reports a distance but not the point that strayed. Please have these measurements stated once, with the present limits and verdicts kept, and let a failed polyline comparison name the first stray point, its distance and the limit.

The checks in question all measure geometry in the unit box, and they repeat how the measuring is done. The value 0.0002f is passed to Flat for the merged curve, for the two raindrops and for leaf and fruit, and to SignedArea inside Area. Nothing says that these are meant to be the same number. Someone who wants finer flattening has to find every occurrence and decide for each one whether it belongs to the set.

The second repetition is the loop around DistanceToPolyline. The merged scroll curve and the second raindrop both flatten one path, walk its points and apply EXPECT_LT to the distance from the other path. The only differences are the map, the limit (0.005f against 0.002f) and where the map is applied. In the scroll case HalfTurn is called on each point within the loop, while in the raindrop case Mapped moves the polyline beforehand.

That loop also has a practical weakness. EXPECT_LT prints the distance and the limit, but not the coordinates of p. Suppose the polyline runs from (0, 0) to (1, 0), the limit is 0.002 and a flattened point lies at (0.5, 0.003). The present check reports roughly 0.003 against 0.002, and the reader has to work out where on the drop that is. If a whole flank is off, one such report appears for each flattened point, still without a location.

I therefore want one assertion, FollowsPolyline, that takes the points, the polyline and the limit. For the same input it fails with a message that gives (0.5, 0.003), the distance 0.003 and the limit 0.002. It returns an AssertionResult like SamePointSet, so it is used inside EXPECT_TRUE and reads like the neighbouring checks. It stops at the first stray point. That gives fewer lines of output than today for a badly wrong outline, but whether the test passes or fails does not depend on how many points are reported.

The boundary needs care. EXPECT_LT fails when the distance equals the limit, so the new function has to fail on d >= limit and not on d > limit. A point at exactly the limit is rejected before and after. A path that flattens to no points passes the present loops, since there is nothing to walk, and it passes FollowsPolyline for the same reason. I leave that as it is, because adding a rule about empty input would be a new check and not a tidier form of an old one.

The comparison also stays one-sided. It asks that the points of one drawing lie near the other polyline, and it does not ask the reverse. I say so in the comment on the function, because SamePointSet does look both ways and a reader could assume the same here. The order of the arguments therefore matters: for the scroll, the turned pair of curves supplies the points and the single curve supplies the polyline, exactly as now. Mapping the flattened points with Mapped and HalfTurn before the call gives the same coordinates as mapping each one inside the loop.

SamePointSet has a smaller form of the same repetition. It calls covered(a, b) and covered(b, a) in two separate if statements with an identical failure text. Looping over the two results keeps that text in one place. With a empty and b holding only (0.2, 0.3), the first result is null and the second points to (0.2, 0.3), so the function still fails and names that point. When both directions find something, the point from a is still reported first. The second search now also runs when the first has already failed, which costs a little time only in a failing test.

For the flatness I add a constant, DrawnFlatness, and a short function, Drawn, that flattens a path with it. The function alone would not be enough, because Area hands the value to SignedArea, which does its own flattening. With the constant, both routes use the same number. Giving Flat another default would be the obvious alternative, but it is declared in the shared support header with 0.001f, and other tests probably rely on that value.

The distance between two points is written with std::hypot in the leaf and fruit test and three times in the wheel test. DistanceBetween replaces those. The drawing base already declares a PointDistance, and I considered calling it. The wheel's bands are narrow, for example 0.4025f to 0.4055f for the rim, and the results are compared as single-precision values. I would first have to check how PointDistance rounds, whereas keeping std::hypot on the same float differences settles the question without that.

In the wheel test the centre becomes a named point, so that the two radius measurements say what they measure. A part that starts at (0.5, 0.904) has a radius of about 0.404 under the present expression and under the new one, and falls within the rim band both times. For length the sign of the differences does not matter to std::hypot, so a step of (0.003, 0.004) remains about 0.005. Two equal points still give exactly 0, which the count of lines without length depends on.

I leave the segment formula in DistanceToPolyline alone. It subtracts the point's offset along the segment in its own order, and rewriting it through DistanceBetween would mean building the nearest point first, which could round differently. There is little to gain from sharing one call there, and the limits in these tests should not be exposed to that kind of drift.

No new test case is needed, since the existing tests exercise each of the helpers, and their limits of 0.005f, 0.002f, 0.028f and the wheel's bands stay at the call sites where a reader looks for them. What should be confirmed is that the suite passes as before. It is also worth lowering the raindrop limit briefly by hand, to see that the failure text gives the point, the distance and the limit in a readable form.

@@ -79,12 +79,11 @@
         }
         return nullptr;
     };
-    if (const TGPPointF* p = covered(a, b))
-        return ::testing::AssertionFailure() << "(" << p->X << ", " << p->Y << ") has no counterpart";
-    // The second direction is needed because the first passes when b merely has extra points, or
-    // when a is empty.
-    if (const TGPPointF* p = covered(b, a))
-        return ::testing::AssertionFailure() << "(" << p->X << ", " << p->Y << ") has no counterpart";
+    // Both directions are needed: the first alone passes when b merely has extra points, or when
+    // a is empty.
+    for (const TGPPointF* p : {covered(a, b), covered(b, a)})
+        if (p)
+            return ::testing::AssertionFailure() << "(" << p->X << ", " << p->Y << ") has no counterpart";
     return ::testing::AssertionSuccess();
 }
 
@@ -126,11 +125,41 @@
     return best;
 }
 
+float DistanceBetween(const TGPPointF& a, const TGPPointF& b)
+{
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// Each of the points lies nearer than limit to the polyline; a distance equal to the limit fails.
+// Unlike SamePointSet this looks one way only: parts of the polyline that no point comes near are
+// not noticed.
+::testing::AssertionResult FollowsPolyline(const std::vector<TGPPointF>& pts, const std::vector<TGPPointF>& polyline,
+                                           float limit)
+{
+    for (const TGPPointF& p : pts) {
+        const float d = DistanceToPolyline(p, polyline);
+        if (d >= limit)
+            return ::testing::AssertionFailure() << "(" << p.X << ", " << p.Y << ") is " << d
+                                                 << " from the polyline, not below " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest distance between a curve and the lines that replace it when a test measures an
+// outline as drawn. It is a tenth of 0.002, the tightest limit set on such points.
+constexpr float DrawnFlatness = 0.0002f;
+
+// The points of the path as drawn, its curves replaced by lines.
+std::vector<TGPPointF> Drawn(const TGPGraphicsPath& path)
+{
+    return Flat(path, DrawnFlatness);
+}
+
 // The sign carries the sense of the outline: positive for a piece, negative for a hole. The tests
 // use both the sign and the size.
 double Area(const TGPExtPolygon& o)
 {
-    return SignedArea(o.Path(), 0.0002f);
+    return SignedArea(o.Path(), DrawnFlatness);
 }
 
 } // namespace
@@ -233,9 +262,7 @@
     for (int i : {18, 19})
         scroll.Outlines(0)->Parts(i)->AddToPathInRect(two, MakeRectF(0, 0, 1, 1));
     merged->AddToPathInRect(one, MakeRectF(0, 0, 1, 1));
-    const auto single = Flat(one, 0.0002f);
-    for (const TGPPointF& p : Flat(two, 0.0002f))
-        EXPECT_LT(DistanceToPolyline(HalfTurn(p), single), 0.005f);
+    EXPECT_TRUE(FollowsPolyline(Mapped(Drawn(two), HalfTurn), Drawn(one), 0.005f));
     for (int i = 0; i < 44; ++i) {
         if (i == 18)
             continue;
@@ -312,10 +339,9 @@
     EXPECT_EQ(rain.Outlines(2)->PartCount(), 5);
     // With a different division into curves the point sets would not match, so the flattened drops
     // are compared instead.
-    const auto first = Mapped(Flat(rain.Outlines(1)->Path(), 0.0002f),
+    const auto first = Mapped(Drawn(rain.Outlines(1)->Path()),
                               [](const TGPPointF& p) { return MakePointF(p.X - 0.255f, p.Y); });
-    for (const TGPPointF& p : Flat(rain.Outlines(2)->Path(), 0.0002f))
-        EXPECT_LT(DistanceToPolyline(p, first), 0.002f);
+    EXPECT_TRUE(FollowsPolyline(Drawn(rain.Outlines(2)->Path()), first, 0.002f));
 }
 
 TEST(CompositeRelations, SymmetricShapesAreTheirOwnMirrorImages)
@@ -368,13 +394,13 @@
     for (int n : {344, 348}) {
         SCOPED_TRACE(n);
         const TGPExtPolygons shape(n);
-        const auto leaf = Flat(shape.Outlines(0)->Path(), 0.0002f), fruit = Flat(shape.Outlines(1)->Path(), 0.0002f);
+        const auto leaf = Drawn(shape.Outlines(0)->Path()), fruit = Drawn(shape.Outlines(1)->Path());
         // Starts above the limit of 0.028, so only a measured pair of points can bring it low
         // enough to fail.
         float best = 1;
         for (const TGPPointF& p : leaf)
             for (const TGPPointF& q : fruit)
-                best = std::min(best, std::hypot(p.X - q.X, p.Y - q.Y));
+                best = std::min(best, DistanceBetween(p, q));
         EXPECT_GE(best, 0.028f);
     }
 }
@@ -383,6 +409,7 @@
 {
     const TGPExtPolygons wheel(346);
     ASSERT_EQ(wheel.OutlineCount(), 18);
+    const TGPPointF centre = MakePointF(0.5f, 0.5f);
     int shortLines = 0, zero = 0;
     // The gaps are indices 1 to 16; the first and last of the 18 outlines are not held to this
     // rule.
@@ -393,17 +420,16 @@
             const TGPPolyBasisPart& part = *gap.Parts(i);
             // Distance from the wheel's centre at (0.5, 0.5). Testing starts alone covers each
             // corner, because a part starts where the one before it ends.
-            const float r = std::hypot(part.StartPoint().X - 0.5f, part.StartPoint().Y - 0.5f);
+            const float r = DistanceBetween(part.StartPoint(), centre);
             // every corner lies on the rim or at the inner tip
             EXPECT_TRUE((r >= 0.4025f && r <= 0.4055f) || (r >= 0.1255f && r <= 0.1325f)) << r;
             if (part.Kind() == ppBezier) {
                 // A curve must end on the rim; its start has already passed the wider rule above,
                 // which allows the rim or the tip.
-                EXPECT_NEAR(std::hypot(part.EndPoint().X - 0.5f, part.EndPoint().Y - 0.5f), 0.404f, 0.0015f);
+                EXPECT_NEAR(DistanceBetween(part.EndPoint(), centre), 0.404f, 0.0015f);
                 continue;
             }
-            const float length =
-                std::hypot(part.EndPoint().X - part.StartPoint().X, part.EndPoint().Y - part.StartPoint().Y);
+            const float length = DistanceBetween(part.EndPoint(), part.StartPoint());
             // Lines under 0.01 are the small steps at corners. They must have no length at all or
             // lie between 0.0009 and 0.0051: a step of (0.003, 0.004) has length 0.005 and passes,
             // one of 0.007 fails.
